In the leaderboards scene, the previous winners' rows are built from the same template as the top list. All four prize tables also share one template, one set of place icons and one pop-up order, so designers cannot give the winners or a single prize kind a look of its own. Let leaderboards.json carry an optional `winnerRowTemplate`, and let each entry of `prizeKinds` carry an optional `template`, `sprites` (by place) and `popupOrder` (element names). Whatever the data leaves out falls back to what is used today, and a `popupOrder` must never lose the claim button.

The builder reads `rowTemplate` once and passes it to `Screen::Build` for every row, whether the row belongs to the top list or to the previous winners. The prize tables work the same way: `prizeTableTemplate` is read once before the loop and built for each of the four kinds. A designer who wants a larger row for the three winners, or a different frame for the weekly meters prize, has no way to say so in the data.

Two more things are shared between the prize kinds without need. The `prizeSprites` list is copied into every kind's `prizeSprites` array, and the elements pushed into `tableElements` always come from the same seven names in the same order. The controller keeps both per kind, and `Kind(k)` already hands out separate pointers for each one. The sharing therefore comes from the builder alone, and the controller's fields need no change.

I want the new members to be optional overrides, not a new layout for the file. `rowTemplate`, `prizeTableTemplate` and `prizeSprites` keep their places and meaning, and a data file without the new members builds the same objects as now. The alternative of requiring a full template in each entry of `prizeKinds` would force designers to repeat one list four times and would break the data that exists.

The fallback for templates is needed in two places, so it belongs in one helper, `OwnTemplate`. It looks up a key in its owner and returns either that list or the shared one. The owner is the whole document for the winners' rows and the kind's entry for a prize table. I read the override with `data::List` and not with `data::Child`, because `List` refuses a value of the wrong kind. A template written as a text then stops the scene from starting, where `Child` would let the mistake pass as if nothing had been given.

An override that is an empty list needs a decision. Taken literally, it would build a prize table without a claim button, and the prize screen stays up while a prize is unpaid. I treat an empty list as no override, so the shared template is used. The same rule suits the winners' rows, where a row without elements would show nothing.

The template has to travel with the name it gets in log lines. `Screen::Build` takes a `where` text, and today that text is the file name followed by " row" or " prize table". If a kind's own template lacks a button, a message that only says "prize table" doesn't tell the designer which list to correct. A small struct holds a pointer to the list and its `where` text, and an override gets " winner row" or " prize table of kind 2", for example. The shared templates keep their present texts.

Lifetime deserves a check, because the struct holds a pointer into the JSON. For rows, it points into `doc`, which is a parameter and outlives the function. For prize tables, it may point into `kind`, which is a reference bound inside the loop body to a value that lives until the end of that iteration. The struct for a kind's template is a local of the same iteration and is used at once, so it never outlasts `kind`.

For the icons, I fall back place by place and not list by list. Suppose `prizeSprites` is ["A", "B", "C"] and a kind gives `sprites` as ["X"]. Under the present lines, the kind's own list is never read and the icons are A, B and C. Under the new lines they are X, B and C, so a kind can change its first-place icon without repeating the other two. Entries beyond the third are ignored, as they are in the shared list today, and a place that neither list covers stays an empty string.

The pop-up order is the part where a careless override could do harm. The controller pops up the elements of `tableElements` in turn and permits the claim only after that. If the data's list simply replaced the seven names, a list that forgot `ClaimButton` would probably leave the button at its hidden size, and the player could not take the prize. For that reason `popupOrder` only decides what comes first, and the usual elements it leaves out follow in their usual order.

Take a kind whose `popupOrder` is ["CoinItem", "GemItem"], in a template that has all seven usual elements. The present lines ignore the member and push Title, PlaceIcon, RankOutline, CoinItem, GemItem, TokenItem and ClaimButton. The new lines push CoinItem, GemItem, Title, PlaceIcon, RankOutline, TokenItem and ClaimButton. The count is still seven, so the time before the claim is permitted should not change, because the pop-ups are a fixed step apart.

Appending the usual names means that an element named in `popupOrder` is met twice, so each object may enter the list only once. Otherwise it would pop up a second time and delay the claim. I compare object pointers, not names, because `Screen::Obj` also accepts a path such as "Parent/Child", and two different texts can lead to the same object. A name repeated by mistake in the data is covered by the same test.

A name in `popupOrder` that the table doesn't have is skipped, because there is nothing to pop up. It is almost certainly a typing mistake, so it gets one line through `data::LogFallback` that gives the kind's index and the name. I don't stop the scene for it, since the table is still complete and the prize can still be claimed. The usual elements stay silent when they are missing, as they are now, because a template may leave some of them out on purpose.

The list of coin, gem and token items has to stay as it is. Its positions match the amount labels and the controller relies on them, so `popupOrder` must not touch `uiObjects`. A kind's own template must also keep the element names of the shared one, since the fields and the claim button are bound by name. I state that in the comment at the top of the file, next to the description of the new members, because the people who write the data need to know it.

A test should first build the scene from data without the new members and check that each kind's sprites and the order of its `tableElements` match the shared ones. It should then give one kind all three overrides and check that the other kinds are untouched, that the places left out fall back to the shared icons, and that `ClaimButton` is still in the list when `popupOrder` omits it. Two more cases are an empty `template`, which must give the shared table, and a `winnerRowTemplate`, which must change rows 20 to 22 and leave rows 0 to 19 alone.

@@ -1,6 +1,16 @@
 // Builds "LeaderboardsScene" from data/leaderboards/leaderboards.json: the screen's element
-// list, the row template placed for each of the 23 rows and the prize table template placed for
+// list, a row template placed for each of the 23 rows and a prize table template placed for
 // each prize kind, then binds the controller's fields and buttons by element name.
+//
+// rowTemplate, prizeTableTemplate and prizeSprites are shared. These optional members give one
+// part of the screen its own look instead:
+//   winnerRowTemplate         element list for the previous winners' rows
+//   prizeKinds[k].template    element list for that kind's prize table
+//   prizeKinds[k].sprites     that kind's place icons, first to third; a place left out keeps the
+//                             shared icon
+//   prizeKinds[k].popupOrder  names of the table's elements that pop up first, in order; the
+//                             usual elements left out follow them
+// An own template keeps the element names of the shared one, because everything is bound by name.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,8 +56,60 @@
   return out;
 }
 
+// An element list to build from, and the name it goes by in log lines. It points into the JSON it
+// was read from, so it must not outlive that.
+struct Template {
+  const Json* elements;
+  std::string where;
+};
+
+// The list `key` of `owner` when the data gives one, otherwise `shared`. An empty list counts as
+// none, because a prize table built from it would have no claim button. A value that is not a
+// list is refused by data::List.
+Template OwnTemplate(const Json& owner, const char* key, const std::string& what,
+                     const Template& shared) {
+  const Json& own = data::List(owner, key);
+  if (!own.is_array() || own.size() == 0) return shared;
+  return {&own, std::string(kFile) + what};
+}
+
+// The icon for each place won: the kind's own where it gives one, otherwise the shared one. Own
+// ["X"] over shared ["A", "B", "C"] gives X, B, C.
+std::array<std::string, 3> PlaceSprites(const Json& kind, const std::vector<std::string>& shared) {
+  std::array<std::string, 3> out{};
+  const std::vector<std::string> own = data::Strings(kind, "sprites");
+  for (size_t s = 0; s < out.size(); ++s) {
+    if (s < own.size())
+      out[s] = own[s];
+    else if (s < shared.size())
+      out[s] = shared[s];
+  }
+  return out;
+}
+
+// The elements of kind k's table in the order they pop up, each one once. The usual elements are
+// always included, so a popupOrder that forgets the claim button cannot make a prize unclaimable.
+std::vector<GameObject*> PopupOrder(const Json& kind, int k, const Screen& parts) {
+  std::vector<GameObject*> order;
+  const auto add = [&order](GameObject* g) {
+    if (g && std::find(order.begin(), order.end(), g) == order.end()) order.push_back(g);
+  };
+  for (const std::string& n : data::Strings(kind, "popupOrder")) {
+    GameObject* g = parts.Obj(n);
+    if (!g)
+      data::LogFallback(std::string(kFile) + ": prizeKinds[" + std::to_string(k) +
+                        "].popupOrder names \"" + n + "\", which its table does not have");
+    add(g);
+  }
+  for (const char* n :
+       {"Title", "PlaceIcon", "RankOutline", "CoinItem", "GemItem", "TokenItem", "ClaimButton"})
+    add(parts.Obj(n));
+  return order;
+}
+
 void BuildRows(Lb& lb, const Json& doc, const Screen& screen) {
-  const Json& templ = data::Child(doc, "rowTemplate");
+  const Template topRow{&data::Child(doc, "rowTemplate"), std::string(kFile) + " row"};
+  const Template winnerRow = OwnTemplate(doc, "winnerRowTemplate", " winner row", topRow);
   const Json& layout = data::Child(doc, "rows");
   const engine::Vec2 first = data::V2(layout, "firstRow", {175, 206});
   const float step = data::Float(layout, "rowStep", -46);
@@ -74,7 +136,8 @@
       if (winners.is_array() && w < static_cast<int>(winners.size())) p = data::V3(winners[w], p);
       row->transform().localPosition = p;
     }
-    Screen cells = Screen::Build(templ, row, std::string(kFile) + " row");
+    const Template& templ = winner ? winnerRow : topRow;
+    Screen cells = Screen::Build(*templ.elements, row, templ.where);
     lb.listEntries[r] = row;
     // The winners' ranks start over: row kTopRows shows 1, just as row 0 does in the top list.
     if (auto* rank = cells.Get<engine::Label>("Rank"))
@@ -104,7 +167,8 @@
 }
 
 void BuildPrizeTables(Lb& lb, const Json& doc, const Screen& screen) {
-  const Json& templ = data::Child(doc, "prizeTableTemplate");
+  const Template shared{&data::Child(doc, "prizeTableTemplate"),
+                        std::string(kFile) + " prize table"};
   const Json& kinds = data::Child(doc, "prizeKinds");
   GameObject* holder = screen.Obj("PrizeScreen");
   const auto sprites = data::Strings(doc, "prizeSprites");
@@ -116,7 +180,9 @@
     // The default places are 310 apart: 465, 155, -155 and -465 for kinds 0 to 3.
     table->transform().localPosition = {data::Float(kind, "x", 465.0f - 310.0f * k), 0, 0};
     table->SetActive(false);
-    Screen parts = Screen::Build(templ, table, std::string(kFile) + " prize table");
+    const Template templ =
+        OwnTemplate(kind, "template", " prize table of kind " + std::to_string(k), shared);
+    Screen parts = Screen::Build(*templ.elements, table, templ.where);
     if (auto* title = parts.Get<engine::Label>("Title"))
       title->SetText(data::Str(kind, "title", ""));
     lb.prizeTables[k] = table;
@@ -127,12 +193,9 @@
     *pk.amounts[0] = Triple(kind, "first");
     *pk.amounts[1] = Triple(kind, "second");
     *pk.amounts[2] = Triple(kind, "third");
-    for (const char* n :
-         {"Title", "PlaceIcon", "RankOutline", "CoinItem", "GemItem", "TokenItem", "ClaimButton"})
-      if (GameObject* g = parts.Obj(n)) pk.tableElements->push_back(g);
+    for (GameObject* g : PopupOrder(kind, k, parts)) pk.tableElements->push_back(g);
     *pk.prizeIcon = parts.Get<engine::Image>("PlaceIcon");
-    for (int s = 0; s < 3 && s < static_cast<int>(sprites.size()); ++s)
-      (*pk.prizeSprites)[s] = sprites[s];
+    *pk.prizeSprites = PlaceSprites(kind, sprites);
     (*pk.rank)[0] = parts.Get<engine::Label>("Rank");
     (*pk.rank)[1] = parts.Get<engine::Label>("RankOutline");
     (*pk.prizeAmounts)[0] = parts.Get<engine::Label>("CoinAmount");
